Closing a panel while it is still opening only half works. StartAnimOut puts the body back at rest, but the root's opening move or scale and the group's fade-in keep running against the closing tweens. The panel can flicker, and animInCompletedEvent can be raised after the close has begun.

A close should take over completely: whatever the opening still plays on the root or the group stops, the panel closes from its normal look, and the interrupted opening reports no completion. This should also hold when animOut is None, and calling StartAnimOut twice should report one end. The slide directions, spelled out separately for opening and closing, should be defined once. Uninterrupted animations must look the same.

StartAnimIn and StartAnimOut are meant to mirror each other, but their preparation differs. StartAnimIn sets the root group's alpha to 1 and kills its tweens, calls StopBody, sets the root's scale to one, kills the root's tweens and completes the canvas's tweens. StartAnimOut calls StopBody and completes the canvas's tweens, and that is all. Neither the root transform nor the group is stopped when a close begins.

That matters because the opening does not always run on the body. Without a body, the slide moves the root with LocalMoveX or LocalMoveY, and the scale animation probably falls back to the root in the same way. The fade always runs on the group. A close that starts during such an opening therefore adds its own tweens beside the old ones, and two tweens write the same value on every update.

Take animIn FadeAlpha with animInTime 1 and OutQuad easing, and animOut ToTop with animOutTime 0.4, closed 0.2 seconds into the opening. The closing fade takes 0.75 * 0.4 = 0.3 seconds, so it ends at 0.5 on the opening's clock. The fade-in is still alive then, and from that moment it is the only tween writing alpha. Its value at 0.5 is 0.75, and it reaches 0.84 at 0.6, when the close ends. The panel fades out and then comes back for the last 0.1 seconds. Later the fade-in finishes and raises animInCompletedEvent for a panel that has already closed. With the new lines the fade-in is killed when the close starts, alpha goes from 1 to 0 once, and no opening completion follows.

The second example is a slide without a body: FromLeft on a screen 1080 wide with OutQuad easing, closed ToRight at half of the opening time. The root is then at x = -270. Today the opening keeps pulling x towards 0 while the close moves it towards 270, and the two interfere for as long as both live. With the new lines the root is put at x = 0, where the opening would have ended, and travels from 0 to 270.

The remedy is to give both methods the same preparation. StopFade makes the group opaque and kills its tweens. StopRoot sets the root's scale to one, kills its tweens and completes the canvas's, in the order StartAnimIn uses today. For an opening this means the same steps as before, only under names. For a close it adds the two parts that are missing.

The root's position needs separate care. Its scale has an obvious resting value, but no resting position is kept for it in these lines, and I do not want to guess one. What the code does define is where an opening slide ends: at 0 on its own axis. TweenManager::Kill returns how many tweens it found, so StopRoot can report whether it really cut something short. Only then, and only when the body is not the animated node, does StartAnimOut place the root at 0 on the opening's axis. A close from a finished opening finds nothing to kill and leaves the position alone.

I considered calling Kill with its complete argument on the root, which would jump an opening to its end without any placement code. However, that fires OnComplete, so the close would raise animInCompletedEvent at its very start. An interrupted opening with a body raises nothing, because StopBody probably kills its tween outright, and the two cases should agree.

I also considered letting the close continue from the current alpha and position. That might look smoother, but the comment in StartAnimOut already says that an interrupted opening returns the body to rest first. Treating the root and the group differently from the body would give one panel two rules.

The directions are the other half of the duplication, and the new placement would need them a fifth time. At present each of the four slide branches tests all four enum values. SideOf turns either enum into a unit vector with y upwards, and into zero for an animation that is not a slide. BodyShift picks the matching distance and sign, so a left distance of 940 gives x = -940, as the if chain does. ScreenOffset gives -1080 for the left side of a 1080 wide screen, and a quarter of that is the same -270 the close uses today.

The zero vector is useful in the interrupted case. PlaceRoot writes only an axis on which the side is non-zero, so for an opening by fade or scale it changes nothing. MoveRoot chooses the Y tween whenever x is zero, but it is called only from the slide branches, where a side always exists.

animOut None deserves a mention. The stop happens before the switch, so a close without an animation also ends the opening on the root and the group. The group is left opaque and the root at full scale, rather than frozen halfway. If the opening was a root slide, the root also lands on 0 on that axis. Hiding the panel in this case is not done by that branch today and still is not.

Calling StartAnimOut twice benefits as well. Today a root slide or a group fade from the first call survives the second call, so both would reach OnAnimOutComplete. Now the first one is killed, and only the second reports its end. If the first call moved the root along the opening's axis, the root restarts from 0; on another axis it goes on from where it is, and the target is the same.

The ToScale branch sets the animated node to full scale itself. The root now gets that scale from StopRoot, and the body should already get it from StopBody, so the assignment is redundant and only its comment needs adjusting. One side effect is intended: tweens that other code runs on the root transform or the root group are killed when a close starts, as already happens when an opening starts. Everything new is local to this source file, and the header's declarations stay sufficient.

Tests should close during a FadeAlpha opening longer than the close, then check that alpha never rises again and that animInCompletedEvent stays silent after the panel is hidden. Another should interrupt FromLeft without a body by ToRight, and expect x at 0 directly after StartAnimOut and at 270 at the end. A third should call StartAnimOut twice on such a panel and count one animOutCompletedEvent. For uninterrupted runs, checking each of the four sides with and without a body guards the shared direction code against a swapped sign.

@@ -1,9 +1,10 @@
 /*
  * Plays a panel's opening and closing animations as tweens. Setup must come first, because it
- * stores the target panel and the body's resting place. StartAnimIn and StartAnimOut then reset
- * what an earlier run left, pick the node to move, and start one main tween, often with a shorter
- * fade beside it. The main tween's completion raises the matching event, and closing ends by
- * hiding the panel.
+ * stores the target panel and the body's resting place. StartAnimIn and StartAnimOut then stop
+ * what an earlier run, opening or closing, left playing on the body, the root and the root group,
+ * pick the node to move, and start one main tween, often with a shorter fade beside it. The main
+ * tween's completion raises the matching event, and closing ends by hiding the panel. A run that
+ * is stopped early raises no event.
  */
 #include "game/ui/PanelAnim.h"
 
@@ -19,6 +20,75 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace Tween = engine::Tween;
+
+namespace {
+
+// The side of the screen a slide comes from, as a unit vector with y growing upwards: FromLeft is
+// (-1, 0) and FromTop is (0, 1). An animation that is not a slide gives (0, 0).
+Vec2 SideOf(PanelAnim::AnimInType type) {
+    using Type = PanelAnim::AnimInType;
+    float x = (type == Type::FromRight ? 1.0f : 0.0f) - (type == Type::FromLeft ? 1.0f : 0.0f);
+    float y = (type == Type::FromTop ? 1.0f : 0.0f) - (type == Type::FromBot ? 1.0f : 0.0f);
+    return {x, y};
+}
+
+// The side a slide leaves to, in the same form.
+Vec2 SideOf(PanelAnim::AnimOutType type) {
+    using Type = PanelAnim::AnimOutType;
+    float x = (type == Type::ToRight ? 1.0f : 0.0f) - (type == Type::ToLeft ? 1.0f : 0.0f);
+    float y = (type == Type::ToTop ? 1.0f : 0.0f) - (type == Type::ToBot ? 1.0f : 0.0f);
+    return {x, y};
+}
+
+// The way from the body's resting place to just outside the canvas on the given side. With a left
+// distance of 940 the left side gives x = -940.
+Vec3 BodyShift(Vec2 side, const PanelAnim::SlideDistances& distances) {
+    float x = side.x * (side.x < 0 ? distances.left : distances.right);
+    float y = side.y * (side.y < 0 ? distances.bottom : distances.top);
+    return Vec3{x, y, 0.0f};
+}
+
+// One full screen towards the side, as a coordinate on the side's own axis.
+float ScreenOffset(Vec2 side, Vec2 screen) {
+    return side.x * screen.x + side.y * screen.y;
+}
+
+// Sets the root's coordinate on the side's axis and keeps the other one. Without a side the root
+// stays where it is.
+void PlaceRoot(engine::Transform& root, Vec2 side, float coordinate) {
+    Vec3 place = root.localPosition();
+    if (side.x != 0)
+        place.x = coordinate;
+    if (side.y != 0)
+        place.y = coordinate;
+    root.SetLocalPosition(place);
+}
+
+// Moves the root along the side's axis only.
+engine::TweenHandle MoveRoot(engine::Transform& root, Vec2 side, float end, float duration) {
+    return side.x != 0 ? Tween::LocalMoveX(root, end, duration) : Tween::LocalMoveY(root, end, duration);
+}
+
+// An interrupted fade would otherwise leave the panel partly transparent, which matters for the
+// types that start no fade of their own, or go on writing the alpha against the new run's fade.
+void StopFade(engine::TweenManager& tweens, engine::ui::CanvasGroup* group) {
+    if (!group)
+        return;
+    group->alpha = 1;
+    tweens.Kill(group);
+}
+
+// Ends what an earlier run left playing on the panel root and gives it back its full size. Returns
+// true when a tween of the root was cut short, so its position may be halfway through a slide.
+bool StopRoot(engine::TweenManager& tweens, engine::Transform& root, const UIPanel* panel) {
+    root.SetLocalScale(engine::Vector3::one);
+    bool interrupted = tweens.Kill(&root) > 0;
+    if (panel && panel->root)
+        tweens.Complete(panel->root.Get());
+    return interrupted;
+}
+
+}  // namespace
 
 // Gives how far the body must travel to clear each side of the canvas, with y growing upwards. A
 // body of 800 by 600 centred on a canvas of 1080 by 1920 needs 400 + 540 = 940 to the left or
@@ -111,20 +181,13 @@
 
 void PanelAnim::StartAnimIn() {
     engine::TweenManager& tweens = world().System<engine::TweenManager>();
-    if (engine::ui::CanvasGroup* group = rootGraphic.Get()) {
-        // An interrupted fade would otherwise leave the panel partly transparent, which matters
-        // for the types that start no fade of their own.
-        group->alpha = 1;
-        tweens.Kill(group);
-    }
+    StopFade(tweens, rootGraphic.Get());
     StopBody();
     engine::Transform* root = PanelRoot();
     if (!root)
         return;
-    root->SetLocalScale(engine::Vector3::one);
-    tweens.Kill(root);
-    if (UIPanel* panel = _target.Get(); panel && panel->root)
-        tweens.Complete(panel->root.Get());
+    StopRoot(tweens, *root, _target.Get());
+    Vec2 side = SideOf(animIn);
 
     engine::TweenHandle main;
     switch (animIn) {
@@ -140,16 +203,7 @@
             // both wait for the same delay.
             FadeRootGroup(0, 1, 0.75f * animInTime).SetDelay(delayAnimIn);
             if (UsesBody()) {
-                SlideDistances distances = CurrentDistances();
-                Vec3 shift{0, 0, 0};
-                if (animIn == AnimInType::FromTop)
-                    shift.y = distances.top;
-                if (animIn == AnimInType::FromLeft)
-                    shift.x = -distances.left;
-                if (animIn == AnimInType::FromRight)
-                    shift.x = distances.right;
-                if (animIn == AnimInType::FromBot)
-                    shift.y = -distances.bottom;
+                Vec3 shift = BodyShift(side, CurrentDistances());
                 engine::Transform& body = popup->transform();
                 body.SetLocalPosition(body.localPosition() + shift);
                 // The body is moved away first and then travels back by the opposite amount. With
@@ -157,22 +211,10 @@
                 // rested.
                 main = Tween::LocalMove(body, -shift, animInTime).SetRelative();
             } else {
-                Vec2 screen = ScreenSize();
-                Vec3 place = root->localPosition();
-                bool horizontal = animIn == AnimInType::FromLeft || animIn == AnimInType::FromRight;
-                if (animIn == AnimInType::FromLeft)
-                    place.x = -screen.x;
-                if (animIn == AnimInType::FromRight)
-                    place.x = screen.x;
-                if (animIn == AnimInType::FromTop)
-                    place.y = screen.y;
-                if (animIn == AnimInType::FromBot)
-                    place.y = -screen.y;
                 // Without a body the whole root starts one full screen away, for instance at x =
                 // -1080 for FromLeft on a screen 1080 wide, and slides to 0 on that axis only.
-                root->SetLocalPosition(place);
-                main = horizontal ? Tween::LocalMoveX(*root, 0, animInTime)
-                                  : Tween::LocalMoveY(*root, 0, animInTime);
+                PlaceRoot(*root, side, ScreenOffset(side, ScreenSize()));
+                main = MoveRoot(*root, side, 0, animInTime);
             }
             // The returned handle is dropped: the ease is set on the tween that main refers to.
             ApplyEasing(main, animInEasingType, animInCurve);
@@ -209,14 +251,19 @@
 
 void PanelAnim::StartAnimOut() {
     engine::TweenManager& tweens = world().System<engine::TweenManager>();
-    // Closing in the middle of an opening puts the body back at rest first, so the relative slide
-    // below starts from its normal place.
+    // Closing in the middle of an opening stops all of its tweens, so none of them works against
+    // the closing or reports a completion later. The body goes back to rest first, so the relative
+    // slide below starts from its normal place.
+    StopFade(tweens, rootGraphic.Get());
     StopBody();
-    if (UIPanel* panel = _target.Get(); panel && panel->root)
-        tweens.Complete(panel->root.Get());
     engine::Transform* root = PanelRoot();
     if (!root)
         return;
+    // A root stopped halfway goes to 0 on the opening's axis, where its slide would have ended. A
+    // root that was not moving keeps its position.
+    if (StopRoot(tweens, *root, _target.Get()) && !UsesBody())
+        PlaceRoot(*root, SideOf(animIn), 0);
+    Vec2 side = SideOf(animOut);
 
     engine::TweenHandle main;
     switch (animOut) {
@@ -228,31 +275,14 @@
         case AnimOutType::ToBot: {
             FadeRootGroup(1, 0, 0.75f * animOutTime);
             if (UsesBody()) {
-                SlideDistances distances = CurrentDistances();
-                Vec3 shift{0, 0, 0};
-                if (animOut == AnimOutType::ToTop)
-                    shift.y = distances.top;
-                if (animOut == AnimOutType::ToLeft)
-                    shift.x = -distances.left;
-                if (animOut == AnimOutType::ToRight)
-                    shift.x = distances.right;
-                if (animOut == AnimOutType::ToBot)
-                    shift.y = -distances.bottom;
+                Vec3 shift = BodyShift(side, CurrentDistances());
                 // Relative to the resting place, so the shift itself is the whole journey off the
                 // canvas.
                 main = Tween::LocalMove(popup->transform(), shift, animOutTime).SetRelative();
             } else {
-                Vec2 screen = ScreenSize();
                 // Without a body the root drifts only a quarter of the screen, 270 on a width of
                 // 1080; the fade, done at three quarters of the time, makes it vanish.
-                if (animOut == AnimOutType::ToLeft)
-                    main = Tween::LocalMoveX(*root, -0.25f * screen.x, animOutTime);
-                if (animOut == AnimOutType::ToRight)
-                    main = Tween::LocalMoveX(*root, 0.25f * screen.x, animOutTime);
-                if (animOut == AnimOutType::ToTop)
-                    main = Tween::LocalMoveY(*root, 0.25f * screen.y, animOutTime);
-                if (animOut == AnimOutType::ToBot)
-                    main = Tween::LocalMoveY(*root, -0.25f * screen.y, animOutTime);
+                main = MoveRoot(*root, side, 0.25f * ScreenOffset(side, ScreenSize()), animOutTime);
             }
             ApplyEasing(main, animOutEasingType, animOutCurve);
             break;
@@ -268,8 +298,7 @@
         case AnimOutType::ToScale: {
             FadeRootGroup(1, 0, 0.75f * animOutTime);
             engine::Transform* node = AnimatedNode();
-            // Shrinking starts from full size, even if the node is still partly scaled.
-            node->SetLocalScale(engine::Vector3::one);
+            // Shrinking starts from full size: the resets above undo a scale left halfway.
             if (separateAxisAnimOut) {
                 // As in the opening, only the X tween reports the end; Y runs for the same time.
                 main = ApplyEasing(Tween::ScaleX(*node, targetScale, animOutTime), animOutXAxisEasingType,
